In a note box, selecting several lines and pressing Ctrl+Tab replaces them all with a single tab character, which loses text when the user meant to indent a list. There is also no key that takes an indent back, because Ctrl+Shift+Tab jumps to the previous day.

When the selection runs over a line break, Ctrl+Tab should indent every selected line that has text. In a note box, Ctrl+Shift+Tab should remove one leading tab from the selected lines, or from the cursor's line. Each should undo in one step. Ctrl+Tab otherwise types a tab as today, and read-only boxes stay unchanged.

The key handling sits in the event filter that watches the note boxes. When Ctrl+Tab arrives for a NoteBox that is not read-only, the filter calls insertPlainText with one tab character and swallows the key. insertPlainText works like typing, so whatever is selected is replaced. That suits a bare cursor, and it is defensible for a word within a line, but it is a poor result for a block of lines.

Take a note holding "milk", "eggs" and "bread" on three lines, with the selection running from position 0 to position 9, which is the end of "eggs". Under the present lines Ctrl+Tab leaves a line holding only a tab, followed by "bread". The two items are gone until the user presses undo. Since notes are saved on focus loss and at timer ticks, the shortened text can also reach the file if the user does not notice.

The opposite direction is missing altogether. The filter treats Key_Backtab as a step backward whatever the modifiers are, so Ctrl+Shift+Tab arriving as Key_Backtab moves the focus to the previous day. If the same chord arrives as Key_Tab with both modifiers, neither forward nor backward matches and the filter ignores it. Neither outcome is useful in a text box, while most editors pair an indent key with one that takes the indent back.

I want the choice between typing a tab and indenting to depend on something the user can see. The test is whether the selection crosses a line break, which I decide by comparing the text blocks at selectionStart and selectionEnd. With no selection, or with a selection inside one line, Ctrl+Tab keeps calling insertPlainText exactly as it does now. Indenting on any selection at all would be simpler, but it would also change the case of a selected word, and nothing calls for that.

Next comes the question of which lines count. A selection made with Shift+Down from the start of a line ends at the start of the line after it, and that last line does not look selected. So when the selection ends exactly at a block's position, and that block is not the one where the selection starts, I step back one block. In the example, a selection from 0 to 10 stops just in front of "bread", and it indents the same two lines as a selection from 0 to 9.

Empty lines between items get no tab. A tab on an empty line is invisible and would only leave stray whitespace in the note file. A line that holds nothing but spaces is not empty, and it is indented like any other. For removal the condition is stricter: only a line whose first character is a tab loses one. Leading spaces stay, because this key only takes back tabs and should not guess how many spaces make up an indent.

I gather the positions first and change the document afterwards, for two reasons. The first is order: the positions are collected from the last line to the first, so an insertion or deletion at one position does not shift those still to be handled. In the example the positions are 5 and 0, in that order, and the result is "milk" and "eggs" each with a leading tab, with "bread" untouched.

The second reason is that an empty list allows an early return. Closing an edit block makes QTextDocument emit contentsChanged even when nothing was edited inside it, and the code that tracks edits for saving and recovery probably listens to that signal. Pressing Ctrl+Shift+Tab on a line without a tab should not look like a change to the note, so in that case the document is not touched at all.

The changes themselves go through a separate QTextCursor on the box's document, between beginEditBlock and endEditBlock, so a single undo reverts all the lines together. Rebuilding the text and setting it again would be shorter to write, but it would throw away the undo history and the cursor position. Qt adjusts the box's own cursor as the document changes, so the selection stays on the same text and the key can be pressed again to go one level deeper.

Working through the way back confirms this. After the indent, the selection in the example runs from 1 to 11, because its start moves past the tab inserted at position 0 and its end moves by two. The second line now begins at 6, so Ctrl+Shift+Tab collects 6 and 0, deletes one character at each, and leaves the three lines as they were at the start. With a bare cursor, selectionStart and selectionEnd are equal, so the same code handles just the cursor's line.

The Ctrl+Shift+Tab check has to accept both Key_Tab and Key_Backtab, since either can be reported for that chord, and it requires exactly the two modifiers. It must also run before the backward test, because that test would otherwise claim Key_Backtab first. The filter is installed on the two end buttons of the top row as well, and they have no text to indent. I therefore keep the new handling behind the check that the watched object is a NoteBox, so on the buttons the chord does what it does now.

A read-only box needs care too. A preview or a notice must not change, and QTextCursor edits the document regardless of the widget's read-only flag, so the check has to come before any of the edits. The key is still swallowed there, as Ctrl+Tab is today. For Ctrl+Shift+Tab this means that the focus stays in a read-only box instead of going to the previous day, which is consistent with editable boxes. Plain Shift+Tab is unaffected and remains the way back.

I move the decision into a small private function of TabKeys, so that eventFilter keeps a single condition for both chords. Beyond that, the comment at the top of the file and the one above TabKeys need to mention indenting, since Ctrl+Tab no longer only types a character. The help window's table of keys takes its text from helpText, which lives elsewhere, so whether its wording for Ctrl+Tab still fits has to be checked separately.

Tests should pin down the three-line example in both directions, including that one undo restores the text. They should also cover a selection ending at the start of a line, an empty line in the middle, and a word selected within one line, which is still replaced by a tab. Two more cases guard the edges: Ctrl+Shift+Tab on a line without a tab must leave the document unmodified and the focus where it is, and a read-only box must keep its text under both chords.

@@ -1,6 +1,7 @@
 // The main window's help for keyboard users: Tab and Shift+Tab from day to
-// day, Ctrl+Tab for a tab character, a focus frame on the edited cell, the
-// top-row buttons' tooltips and F1's help window.
+// day, Ctrl+Tab for a tab character or to indent the selected lines,
+// Ctrl+Shift+Tab to take an indent back, a focus frame on the edited cell,
+// the top-row buttons' tooltips and F1's help window.
 #include "core/notes/notefilename.h"
 #include "windows/form1.h"
 #include "windows/helpwindow.h"
@@ -11,6 +12,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <vector>
 
 namespace plandeck {
 
@@ -49,10 +54,67 @@
     QColor m_colour;
 };
 
+enum class Indent { More, Less };
+
+// Whether the selection runs over a line break: it then covers lines, not
+// words within one.
+bool crossesLines(const QTextCursor& selection)
+{
+    const QTextDocument* document = selection.document();
+    return document->findBlock(selection.selectionStart()) !=
+           document->findBlock(selection.selectionEnd());
+}
+
+// Where a tab goes in or comes out at the front of the selected lines, or of
+// the cursor's line without a selection. A line the selection only reaches
+// the start of is not selected; an empty line gets no tab. The last line
+// comes first, so that a change at one place does not move the places still
+// to come.
+std::vector<int> tabPlaces(const QTextCursor& selection, Indent indent)
+{
+    const QTextDocument* document = selection.document();
+    const QTextBlock first = document->findBlock(selection.selectionStart());
+    QTextBlock line = document->findBlock(selection.selectionEnd());
+    if (line != first && selection.selectionEnd() == line.position()) {
+        line = line.previous();
+    }
+    std::vector<int> places;
+    for (; line.isValid() && line.blockNumber() >= first.blockNumber(); line = line.previous()) {
+        const QString text = line.text();
+        if (indent == Indent::More ? !text.isEmpty() : text.startsWith(QLatin1Char('\t'))) {
+            places.push_back(line.position());
+        }
+    }
+    return places;
+}
+
+// Indents the selected lines by one tab more or less, as one undo step. With
+// no line to change the document is left alone: even an empty edit block
+// would be told as a change of the note.
+void indentLines(NoteBox* box, Indent indent)
+{
+    const std::vector<int> places = tabPlaces(box->textCursor(), indent);
+    if (places.empty()) {
+        return;
+    }
+    QTextCursor cursor(box->document());
+    cursor.beginEditBlock();
+    for (const int place : places) {
+        cursor.setPosition(place);
+        if (indent == Indent::More) {
+            cursor.insertText(QStringLiteral("\t"));
+        } else {
+            cursor.deleteChar();
+        }
+    }
+    cursor.endEditBlock();
+}
+
 // Watches the note boxes and the buttons at both ends of the top row. A
 // note box would type Tab into the note, and a day that leaves the month
 // grid would break Qt's own focus chain, which follows the cells, not the
-// days.
+// days. With Ctrl held, Tab and Shift+Tab stay in the note box and work on
+// the tab characters of its text.
 class TabKeys : public QObject
 {
 public:
@@ -72,10 +134,9 @@
         } else if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-            if (key->key() == Qt::Key_Tab && modifiers == Qt::ControlModifier && box != nullptr) {
-                if (!box->isReadOnly()) {
-                    box->insertPlainText(QStringLiteral("\t"));
-                }
+            // Before the steps from day to day: Ctrl+Shift+Tab may come as
+            // Key_Backtab too.
+            if (box != nullptr && handleTabCharacter(box, key->key(), modifiers)) {
                 return true;
             }
             const bool forward = key->key() == Qt::Key_Tab && modifiers == Qt::NoModifier;
@@ -92,6 +153,30 @@
     }
 
 private:
+    // Ctrl+Tab types a tab, or indents the lines of a selection that runs
+    // over a line break; Ctrl+Shift+Tab takes one leading tab back. A
+    // read-only box takes the keys but keeps its text. False for other keys.
+    static bool handleTabCharacter(NoteBox* box, int key, Qt::KeyboardModifiers modifiers)
+    {
+        const bool more = key == Qt::Key_Tab && modifiers == Qt::ControlModifier;
+        const bool less = (key == Qt::Key_Tab || key == Qt::Key_Backtab) &&
+                          modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!more && !less) {
+            return false;
+        }
+        if (box->isReadOnly()) {
+            return true;
+        }
+        if (less) {
+            indentLines(box, Indent::Less);
+        } else if (crossesLines(box->textCursor())) {
+            indentLines(box, Indent::More);
+        } else {
+            box->insertPlainText(QStringLiteral("\t"));
+        }
+        return true;
+    }
+
     EditFrame* frame()
     {
         if (m_frame == nullptr) {
